Switching start at login on or off should survive a crash or power cut, and today it only partly does. Switching it off removes the entry without making the removal durable, so the program can come back at the next login. Switching it on for the first time can lose the freshly made autostart folder together with the entry. An attempt cut off midway also leaves its temporary file in that folder for good. Make both choices last where the file system allows, and have later switches clear old temporary files that interrupted attempts leave from now on, sparing recent ones.

The setting has two halves, and they treat the disk differently. `ReplaceFile` ends by opening the folder and calling `Sync` on it, with a comment saying that the rename is durable only once the folder is. `DisableAutostart` calls `::unlink` and returns true at once. An unlink changes the folder just as a rename does, so the same argument applies to it, yet nothing syncs the folder there.

The consequence is easy to trace. A user switches start at login off, `::unlink` returns 0, and the function reports success. If power fails before the file system writes the folder back, `quorvel.desktop` can still be there after the reboot, and the session manager starts the program again. The user sees a setting that was accepted and then undone.

Switching on has a smaller gap of the same sort. `EnableAutostart` calls `MakePrivateFolders` and then `ReplaceFile`, which syncs the folder holding the entry. When that folder has just been created, its own name lives in its parent, and nothing in `EnableAutostart` syncs the parent. `MakePrivateFolders` might do so itself, but its declaration promises only that the folders are created, so I do not rely on it.

The third problem is the temporary file. `ReplaceFile` asks `File::CreateTemporary` for a name built from `/.quorvel.desktop.XXXXXX` in the autostart folder. If the process is killed after that call and before the rename, the file stays. Each attempt gets a new random name, so a later one does not overwrite the old file, and neither `EnableAutostart` nor `DisableAutostart` looks for it. A launcher should ignore the file, since its name does not end in `.desktop`, but it is still litter in a folder that belongs to the user.

I start with the sync. The statement at the end of `ReplaceFile` becomes a helper, `SyncFolder`, and `DisableAutostart` calls it as well. It keeps the present policy of ignoring a failed sync: the change is already in effect for the running system, and some file systems probably cannot sync a folder at all. Returning false from `DisableAutostart` after the entry is gone would be more misleading than staying silent.

For the new folders I need to know which ones were missing before `MakePrivateFolders` runs, because afterwards they all exist. `ParentsOfMissing` walks upwards from the folder while `::stat` fails with `ENOENT`, and collects the parent of each missing level. Say `/home/user/.config` exists and `autostart` does not: the list holds just `/home/user/.config`. If `.config` is missing too, the list also holds `/home/user`. Under the present lines `EnableAutostart` syncs neither of them; under the new ones each is synced after the entry is in place.

Syncing every ancestor up to the root would avoid the walk, but it would touch folders that did not change, and it would do so on every call. With the list, the usual case where the folder already exists costs one `::stat` and no extra sync. The walk also stops when `FolderOf` returns the same path it was given, so it cannot loop at the root or at `.`. Any error other than `ENOENT` ends it too, and `MakePrivateFolders` then reports the real trouble as it does today.

Clearing leftovers needs more care, since it deletes files. The present pattern is a poor thing to match on, because a hand-made copy called `.quorvel.desktop.backup` has exactly six characters after the last dot and would look like one of ours. I therefore give the temporary name a more specific middle, `.quorvel.desktop.new.`, and match that prefix together with the full length. The price is that files already left under the old pattern are not recognised. I accept that, because deleting somebody's backup is far worse than leaving a small hidden file behind.

A matching file may also belong to another instance that is writing it at this very moment. Removing it would make that instance's rename fail. `OpenFolder` is documented as usable for locking, so a lock on the folder is an alternative, but it brings waiting, or a second path for when the lock is taken, and locks on network home folders are not always dependable. An age limit is enough here, because the file normally exists for moments. I set `kLeftoverAge` to one hour, which leaves ample room for a slow disk.

With that rule, a leftover `.quorvel.desktop.new.a1B2c3` last modified two hours ago has an age of 7200 seconds against a limit of 3600, so the next switch in either direction removes it. The same file at 40 seconds old stays, and a later switch takes it once it has aged. If the clock has been set back, the modification time lies in the future, the difference is negative, and the file stays as well. That errs on the safe side. The `::lstat` check restricts removal to regular files, so a symbolic link or folder with such a name is left alone.

For listing the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable folder simply yields no entries instead of an exception. This matters in `DisableAutostart`, where the folder may never have been created. I collect the paths first and unlink afterwards, so that the iteration does not run over a folder that is changing beneath it. Failures to remove a leftover are not reported, because they do not affect what the user asked for.

Order matters in both functions. In `EnableAutostart` the clearing comes after `MakePrivateFolders` and before `ReplaceFile`, so that the folder sync at the end of `ReplaceFile` covers those removals too. In `DisableAutostart` the result of `::unlink` is judged first, while `errno` still belongs to it, and a failure returns before anything else is touched. After that come the clearing and then the sync.

The contract for callers stays as it is. `app/main.cpp` picks one of the two functions and looks at the boolean and the `error` text, and those follow the same conditions as before: a missing entry still counts as success for `DisableAutostart`, and "cannot remove" and "cannot make the folder" keep their wording. The entry's text and location do not change either. The outward differences are the temporary file's name and the vanished leftovers.

A test can pin down the clearing directly: plant a matching file with its modification time set two hours back, call either function, and expect it to be gone, while a fresh one and a `.quorvel.desktop.backup` remain. It should also check that `DisableAutostart` still succeeds when the folder does not exist, and that a first `EnableAutostart` works with several levels missing. Durability itself cannot be observed in an ordinary unit test, since the page cache shows the new state either way, so that part rests on reading the calls.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -18,6 +21,15 @@
 using quorvel::os::File;
 using quorvel::os::FolderOf;
 using quorvel::os::MakePrivateFolders;
+
+// What a new entry is called until it takes its place; File::CreateTemporary picks the last six
+// characters. The part before them is specific enough that no file of the user's own has it.
+constexpr std::string_view kTemporaryName = ".quorvel.desktop.new.XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryName.substr(0, kTemporaryName.size() - 6);
+
+// A new entry takes its place within moments: a temporary file this many seconds old was left by
+// a run that was cut off.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -103,10 +115,55 @@
     return shown;
 }
 
+// Makes the names added to, replaced in or removed from `folder` durable. Not being able to is no
+// failure: the change holds for the running system all the same.
+void SyncFolder(const std::string& folder) {
+    if (const File file = File::OpenFolder(folder); file.IsOpen()) (void)file.Sync();
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet: the folders that
+// gain a name when `folder` is made, and so need a sync afterwards. Empty when it exists.
+std::vector<std::string> ParentsOfMissing(std::string folder) {
+    std::vector<std::string> parents;
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryName.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files left in `folder` by runs that were cut off before the rename. A
+// recent one may belong to a run that is writing it now, and stays. Nothing is reported: a file
+// that cannot be removed does not keep the entry from being written or removed.
+void RemoveLeftovers(const std::string& folder) {
+    std::vector<std::string> candidates;
+    std::error_code failed;
+    // On an error the iterator becomes the end one, so a missing folder holds no candidates.
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name)) candidates.push_back(folder + "/" + name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : candidates) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Replaces `path` with exactly `text`: a reader sees the old file or the new one, never a part.
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
     const std::string folder = FolderOf(path);
-    std::string temporary = folder + "/.quorvel.desktop.XXXXXX";
+    std::string temporary = folder + "/" + std::string(kTemporaryName);
     File file = File::CreateTemporary(temporary);
     if (!file.IsOpen()) {
         error = Failure("cannot write in", folder);
@@ -130,7 +187,7 @@
         return false;
     }
     // The rename itself is durable only once the folder is.
-    if (const File folderFile = File::OpenFolder(folder); folderFile.IsOpen()) (void)folderFile.Sync();
+    SyncFolder(folder);
     return true;
 }
 
@@ -178,16 +235,29 @@
     }
     const std::string text = AutostartEntryText(program);
     const std::string path = AutostartEntryPath();
-    if (!MakePrivateFolders(FolderOf(path))) {
-        error = Failure("cannot make the folder", FolderOf(path));
-        return false;
-    }
-    return ReplaceFile(path, text, error);
+    const std::string folder = FolderOf(path);
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
+    if (!MakePrivateFolders(folder)) {
+        error = Failure("cannot make the folder", folder);
+        return false;
+    }
+    // Before the writing, so that its sync of the folder covers these removals too.
+    RemoveLeftovers(folder);
+    if (!ReplaceFile(path, text, error)) return false;
+    // A folder made just now is durable only once the one that holds it is.
+    for (const std::string& parent : parents) SyncFolder(parent);
+    return true;
 }
 
 bool DisableAutostart(std::string& error) {
     const std::string path = AutostartEntryPath();
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = Failure("cannot remove", path);
-    return false;
-}
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = Failure("cannot remove", path);
+        return false;
+    }
+    const std::string folder = FolderOf(path);
+    RemoveLeftovers(folder);
+    // Without this a power cut could bring the entry back, and the program with it at login.
+    SyncFolder(folder);
+    return true;
+}
